The window checks in the forum report tests fail badly when the buttons misbehave. `emptyListGivesNothing` looks for a dialog only after the modal call has returned, so a window wrongly opened for an empty ration blocks the run instead of failing the check, and "в Excel" is not tried there. In the cases that expect a window, a button that opens none leaves behind an answer that refers to variables of a finished case, and a missing control is dereferenced as null. Each of these faults should end as a clear failure in the case that caused it.

The weakest check is in `emptyListGivesNothing`. It calls `ButHTMLClick` with an empty ration and then asks whether `main` has a `QDialog` child. The comment in `windowSelectsAndCopies` says that the window is modal and that closing it lets `ButHTMLClick` return. So the child lookup can run only once any such window has already been closed.

Suppose `ButHTMLClick` loses its guard for the empty list. With the present lines the window opens, no answer is armed, and the call does not return. The `QVERIFY` below it is never reached, so the run stalls instead of reporting a failed check. If something did close the window, the dialog would probably be destroyed with the call, `findChild` would return null, and the check would pass. Neither outcome names the fault.

What the case needs is to notice a window at the moment it is shown, and to get rid of it so that the call returns. An event filter on `qApp` does the first part, because every `QEvent::Show` sent to a widget passes through it. I put this in a small class, `TWindowWatch`, which keeps one line per shown window, made of the class name and the title. A failing check can then print what appeared.

The filter must not close the window directly. `QDialog::exec` shows the dialog first and enters its event loop afterwards, so a dialog closed during its show event would be hidden before there is a loop to leave, and the call would still block. I therefore schedule the close with `QTimer::singleShot` at zero delay and use the window itself as the context object. The close then runs inside the dialog's loop, and it is dropped if the window is destroyed first.

I also considered arming `AnswerNextModal` in the empty case and checking that its answer did not run. That helper is meant for a window that does come. Here the expected result is that none comes, so the answer would stay armed after a successful case and could take the window of the next one. A watch that ends with its scope has no such leftover.

A watch that sees nothing looks the same as a watch that does not work. To rule that out, the case finishes by calling `ButHTMLClick` with `OneEntry(true)` under the same watch and requires that something was noted. It is also a small check of the closing part, since the call has to return without any other answer being armed.

The main widget is now shown and exposed before the watch is created. That gives the dialog the same visible parent it has in `windowSelectsAndCopies`, and the show event of `main` itself is not counted. A window system may also send spontaneous show events later, for example when a window is restored, so the filter ignores those and counts only windows that the program shows itself.

`Reports.h` says that both report buttons do nothing while the ration list is empty, yet only the HTML one is tried. `ButExcelClick` belongs in the same case, with its own check straight after its call, so that a failure tells which button opened something. The old `findChild` check stays after both calls. It is weak alone, but it still catches a dialog that is created as a child and left there without being shown.

The cases that expect a window have the opposite problem. Their answers capture local variables by reference, and in `windowSelectsAndCopies` also `main`. `AnswerNextModal` returns at once and runs the answer when a modal window is up. If the button opens nothing, the title comparison fails, the function returns, and the answer probably stays armed with references to variables that no longer exist. The next modal window, opened in `mainWindowButtons`, would then make it write through them.

I want those results to live as long as the answer does. `SeeNextWindow` allocates a `TSeenWindow`, lets the answer hold it through a `std::shared_ptr`, and returns the same pointer to the case. The functions that read the controls capture nothing and receive the record as an argument, so a late answer has only its own record to write to. It can still close a later window, because disarming it is up to the support helper, but it no longer touches a dead stack frame.

The record also has an `answered` flag. Take a "в Excel" button whose click is not connected. Under the present lines `asked` stays empty and the comparison with "SD" reports an empty name, which could equally be a window without an object name. Under the new lines `answered` is false and the failure says that ButExcel opened no window. When the right dialog opens, the recorded name is "SD" and the comparison passes as before.

The centre needs one adjustment. The present answer subtracts the centre of `main` while the window is open, and that requires the reference I want to remove. The new answer stores only the window's own frame centre, and the case subtracts the centre of `main` after the call. Nothing in the case moves `main` in between, so a dialog centred exactly still gives an offset of 0,0, and the one pixel tolerance stays.

The controls are another place where a fault turns into a crash. `findChild` for RE is dereferenced at once, so a renamed field is a null pointer access. `GuiSupport.h` already has `Child`, which stops the test program with a message that names the control. I use it for RE in both cases and for ButDa. This still ends the run, but it says why.

The checks themselves should be as strict as today. The title, the size of 557 by 355, the selected text, the copied text with its "!" and the save dialog's name are still compared with the same values. The comparisons in `mainWindowButtons` that read `shown` can stay untouched, because I fill a constant of that name from the record once the window is known to have opened.

@@ -10,10 +10,15 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 // Every case runs under the Russian locale, except shares, which sets the row's own.
 class ForumReportTest : public QObject {
@@ -41,6 +46,66 @@
 // Closes the table and font and adds the signature line that every non-empty report ends with.
 const QString Footer = QStringLiteral(
     "[/table][/FONT]Отчет составлен в программе [URL=sytomir.example.org]Сытомир[/URL]");
+
+// Notes every window the program shows while the watch lives, and closes it: a modal window that
+// should not have opened then fails the check after the call instead of blocking the call.
+class TWindowWatch : public QObject {
+public:
+    TWindowWatch() { qApp->installEventFilter(this); }
+    // Class and title of each window, in the order they were shown.
+    const QStringList &Shown() const { return fShown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for windows shown before.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (w->isWindow()) {
+                fShown << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                // Closed from the event loop: a dialog enters its own loop only after it is shown.
+                QTimer::singleShot(0, w, [w] { w->close(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList fShown;
+};
+
+// What an answer found in the window it was run for.
+struct TSeenWindow {
+    bool answered = false; // false while no window has opened
+    QString name;
+    QString title;
+    QSize size;
+    QPoint centre; // of the frame
+    QString text;
+    QString selected;
+    QString copied;
+};
+
+// Notes the next modal window that opens, lets `look` read its controls, and closes it. The answer
+// shares the record with the case, because it outlives the case when no window opens; `look` must
+// not refer to the case's variables for the same reason.
+std::shared_ptr<TSeenWindow>
+SeeNextWindow(const std::function<void(QWidget *, TSeenWindow &)> &look = {})
+{
+    const auto seen = std::make_shared<TSeenWindow>();
+    AnswerNextModal([seen, look](QWidget *w) {
+        seen->answered = true;
+        seen->name = w->objectName();
+        seen->title = w->windowTitle();
+        seen->size = w->size();
+        seen->centre = w->frameGeometry().center();
+        if (look)
+            look(w, *seen);
+        w->close();
+    });
+    return seen;
+}
 
 } // namespace
 
@@ -155,9 +220,20 @@
     // An empty ration gives no text at all.
     QCOMPARE(ForumText(r), QString());
     QWidget main;
-    // The button then opens no dialog, so no QDialog child appears.
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // Created once the main window is up, so that it notes only what the buttons open.
+    TWindowWatch watch;
+    // Neither report button opens a window then.
     ButHTMLClick(&main, r);
+    QVERIFY2(watch.Shown().isEmpty(), qPrintable(watch.Shown().join(QStringLiteral(", "))));
+    ButExcelClick(&main, r);
+    QVERIFY2(watch.Shown().isEmpty(), qPrintable(watch.Shown().join(QStringLiteral(", "))));
+    // Nor is a dialog left behind unshown.
     QVERIFY(!main.findChild<QDialog *>());
+    // A ration with rows does open its window: the watch would have noted one above.
+    ButHTMLClick(&main, OneEntry(true));
+    QVERIFY2(!watch.Shown().isEmpty(), "the watch noted no window");
 }
 
 void ForumReportTest::windowSelectsAndCopies()
@@ -171,34 +247,29 @@
     QGuiApplication::clipboard()->clear();
     const TShownRation r = OneEntry(true);
 
-    QString selected, copied, title;
-    QSize size;
-    QPoint centreOffset;
     // Registered before the click; it runs while the modal window is open and closes it, which
     // lets ButHTMLClick return.
-    AnswerNextModal([&](QWidget *w) {
-        title = w->windowTitle();
-        size = w->size();
-        centreOffset = w->frameGeometry().center() - main.frameGeometry().center();
-        auto *re = w->findChild<QPlainTextEdit *>(QStringLiteral("RE"));
+    const auto seen = SeeNextWindow([](QWidget *w, TSeenWindow &s) {
+        auto *re = Child<QPlainTextEdit>(w, "RE");
         // On opening, the whole text is already selected.
-        selected = re->textCursor().selectedText();
+        s.selected = re->textCursor().selectedText();
         // The user may change the text; the copy takes it as it then stands.
         re->moveCursor(QTextCursor::End);
         re->insertPlainText(QStringLiteral("!"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("ButDa")), Qt::LeftButton);
-        copied = QGuiApplication::clipboard()->text();
-        w->close();
+        QTest::mouseClick(Child<QPushButton>(w, "ButDa"), Qt::LeftButton);
+        s.copied = QGuiApplication::clipboard()->text();
     });
     ButHTMLClick(&main, r);
 
-    QCOMPARE(title, QStringLiteral("Код для вставки в HTML-страницы"));
-    QCOMPARE(size, QSize(557, 355));
+    QVERIFY2(seen->answered, "ButHTMLClick opened no window");
+    QCOMPARE(seen->title, QStringLiteral("Код для вставки в HTML-страницы"));
+    QCOMPARE(seen->size, QSize(557, 355));
     // The dialog is centred on the main window, within one pixel for rounding.
+    const QPoint centreOffset = seen->centre - main.frameGeometry().center();
     QVERIFY2(qAbs(centreOffset.x()) <= 1 && qAbs(centreOffset.y()) <= 1,
              qPrintable(QStringLiteral("%1,%2").arg(centreOffset.x()).arg(centreOffset.y())));
-    QCOMPARE(selected, ForumText(r));
-    QCOMPARE(copied, ForumText(r) + QStringLiteral("!"));
+    QCOMPARE(seen->selected, ForumText(r));
+    QCOMPARE(seen->copied, ForumText(r) + QStringLiteral("!"));
 }
 
 // "в HTML" and "в Excel" of the main window hand the ration as its lists show it to the reports.
@@ -215,13 +286,13 @@
     fMain->CurrentRation().Add(GramsEntry("00:00", 1, 150, {375}));
     auto *panel = fMain->findChild<TRacionPanel *>();
 
-    QString shown;
-    AnswerNextModal([&](QWidget *w) {
-        shown = w->findChild<QPlainTextEdit *>(QStringLiteral("RE"))->toPlainText();
-        w->close();
+    const auto report = SeeNextWindow([](QWidget *w, TSeenWindow &s) {
+        s.text = Child<QPlainTextEdit>(w, "RE")->toPlainText();
     });
     // Clicks the panel's button by object name; the answer above captures the window's text.
     Click(panel, "ButHTML");
+    QVERIFY2(report->answered, "ButHTML opened no window");
+    const QString shown = report->text;
     QVERIFY(shown.contains(QStringLiteral("[td]Гречка[/td][td]150г[/td]")));
     // The meal's subtotal row comes to the report as one, from the list's own rows.
     QVERIFY(shown.contains(QStringLiteral("[td][b][color=blue]Итого:[/color][/b][/td]")));
@@ -229,14 +300,11 @@
     // the lists as shown.
     QCOMPARE(shown, ForumText(fMain->ShownRation()));
 
-    QString asked;
-    AnswerNextModal([&](QWidget *w) {
-        asked = w->objectName();
-        w->close();
-    });
+    const auto asked = SeeNextWindow();
     // The first window the Excel button opens must be the save dialog SD.
     Click(panel, "ButExcel");
-    QCOMPARE(asked, QStringLiteral("SD"));
+    QVERIFY2(asked->answered, "ButExcel opened no window");
+    QCOMPARE(asked->name, QStringLiteral("SD"));
 }
 
 SYTOMIR_GUI_TEST_MAIN(ForumReportTest)
